The recordings this generator writes hold samples and the thermometer's lost and found events, but no alarms and no notes. Reading, listing or charting alarms and notes therefore cannot be measured or tried on a large generated file.

Let `--alarms n` ask for n stretches, spread evenly, in which a channel's temperature rises above a high limit and comes back, with the alarms recorded as the programs raise them. Let `--notes n` ask for n evenly spread notes. Counts that are not whole numbers, or too large for the number of samples, should be refused. Without these options the samples must stay as they are.

The generator fills a `RecordingFile` with samples in batches and records a "lost" and a "found" event around each outage. The loop builds a `Sample`, perhaps turns it into the spike, and pushes it into `batch`; `flush` hands that vector to `appendAll` and nothing else. So a file of any size has no alarms and no notes, although `RecordingFile` has `appendAlarm` and `appendAudit` for them, as well as reads that return them.

The reads are what make this worth having. `alarmEvents` selects by time and `notesAfter` by row id, and both only become interesting on a long recording with many such rows. A benchmark that wants them today would have to add the rows by some side path, which defeats a tool whose purpose is to write files the way the programs do.

For the alarms I see two ways. I could make up `AlarmTransition` values at chosen moments, or I could let samples cross a limit and have `AlarmMonitor` produce the transitions. Made-up transitions need the right previous state, value, limit and unit, and they would contradict the samples beside them unless I also changed those. `AlarmMonitor` is the engine that the window and the logger use, so feeding it the samples gives rows that agree with the values in the file, and the generator needs no alarm logic of its own.

That requires values that cross a limit predictably. A channel's level is 20 plus 35 times its number, its swing is at most 5 plus its number, and the noise has a standard deviation of 0.3. The widest swing is therefore 15 degrees, on channel 10. I put the high limit 30 degrees above the level and lift the values by 50 during an excursion. Usual values stay about 15 degrees below the limit at worst, and lifted ones stay about 5 degrees above it at worst, so noise cannot make an alarm flicker, and no deadband or delay is needed.

Channel 1 shows the numbers. Its level is 55, so its values run from about 49 to 61, and its limit becomes 85. Lifted, they run from about 99 to 111. Channel 10 has level 370 and limit 400, with usual values between about 355 and 385 and lifted ones between about 405 and 435. The limit and the values need the same level, so I make `level` a static function of `ChannelValues` that both use, instead of writing the formula twice.

The lift goes into `at` before the rounding, because adding 50 to a value already rounded to tenths could leave a result that is not the nearest double to its one-decimal text. For a sample that is not lifted the added term is 0.0, which leaves the sum unchanged, and the noise is drawn exactly once per sample as before. The random sequence therefore does not shift, and a file generated without the new options has the same samples as today.

The positions follow the rule the outages already use: the file is divided into count plus one even stretches, and each position is moved down to the start of a round of ten channels. I turn that formula into `evenly` and use it for outages, excursions and notes. For 1000 samples the outages still come before samples 250, 500 and 750. The product of samples and position could only overflow with billions of samples and a huge count, which I do not consider a practical file.

An excursion lasts 100 samples of the file, which is ten samples of its channel, and the channels take turns having one. With `--samples 1000 --alarms 4` the excursions start at samples 200, 400, 600 and 800. Channel 1 is lifted at 200, 210 and so on up to 290, and its sample at 300 is below the limit again. Channel 2 is lifted from 401 to 491 and is back at 501. Since these alarms neither latch nor have delays, I expect two transitions for each excursion, so eight rows; today the same file has none.

The first of these excursions contains the outage at 250. The monitor simply receives the next sample after the gap, and because the channel is still lifted the alarm stays active across it. That seems a good case for a trial file to hold, so I do not steer the excursions around outages. The spike also reaches the monitor, since I hand the sample over after the spike has replaced its temperature. With `--spike`, 1300 degrees is above every limit and normally raises one more alarm, which clears at that channel's next sample. That is what the programs would do, and leaving it out would make the alarms disagree with the samples.

The counts need an upper bound. Each alarm is allowed 200 samples, twice the length of an excursion, and one such stretch must remain after the last start, so that the channel has a sample below the limit before the file ends. For 1000 samples that permits 4 alarms, and 5 are refused with "--alarms takes at most 4 with 1000 samples". Each note is allowed ten samples, which gives 99 notes for 1000 samples and keeps their positions distinct. Comparing the count with a quotient of the sample count avoids multiplying a number the user typed. Text that is not a number and negative numbers are refused in the same words as for `--samples`, also with exit code 2.

Writing every transition as it happens would probably mean one commit per row, which is slow for a file with thousands of them. Transitions and notes therefore wait in vectors of their own, and `flush` writes them right after the samples of their batch, together in one `transaction`. I keep them out of the transaction that `appendAll` opens, since I would first have to check whether the two can be nested. Because an outage already flushes before recording "lost", what is waiting is written before that event too.

A note gets the time of the sample at its position, a numbered text such as "Note 3 of 12", and the generator's own name as its author, so a person looking at the file sees where it came from. I use `noteEvent` for it, because the event should have the shape the programs give a note. The monitor only receives samples when alarms are asked for, so a plain run does no extra work per sample beyond a few comparisons.

`setConfig` can refuse a configuration and then changes nothing. If I ignored that, the file would silently contain no alarms, so the generator stops with an error instead. I declare the vector of transitions before the monitor, so that it outlives the slot that refers to it. The connection is direct, because both ends live on the same thread, so a transition is in the vector by the time `takeSample` returns.

A test should generate 1000 samples with `--alarms 4 --notes 3` and read the file back: eight transitions that alternate between active and normal on channels 1 to 4, each value raised at or above its limit, and three notes in order. A second run with the same options should give the same rows for samples, alarms and notes. A file made without the options should have the samples the generator gives now and neither alarms nor notes. With `--spike` added there should be ten transitions, because the spike falls on channel 4 at sample 503, before that channel's own excursion. Finally, `--alarms 5` and `--notes 100` for 1000 samples should both be refused with exit code 2.

@@ -2,8 +2,12 @@
 // trials, through RecordingFile as the programs write one. Ten channels take
 // turns, one sample per interval, with values that drift slowly and carry a
 // little noise; the thermometer goes away a few times (a "lost" event, a gap
-// without samples, a "found" event). Reproducible: the same options give the
-// same samples.
+// without samples, a "found" event). On request it also holds notes, and
+// alarms as the programs' AlarmMonitor raises them from the samples, some of
+// them lifted above a limit for it. Reproducible: the same options give the
+// same samples, alarms and notes.
+#include "core/alarms.h"
+#include "recording/auditevent.h"
 #include "recording/recording.h"
 #include "sql_helpers.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,12 +37,23 @@
 // How many times the thermometer goes away, and for how long.
 constexpr int Outages = 3;
 constexpr qint64 OutageMs = 5 * 60 * 1000;
+// An excursion lifts the values of one channel above its high limit for this
+// many samples of the file, ten of them the channel's. The limit is far enough
+// from the usual and the lifted values that swing and noise do not cross it.
+constexpr qint64 ExcursionSamples = 10 * Channels;
+constexpr double ExcursionLift = 50.0;
+constexpr double HighLimitAboveLevel = 30.0;
+// The samples there must be for each alarm (so that it also clears) and note.
+constexpr qint64 SamplesPerAlarm = 2 * ExcursionSamples;
+constexpr qint64 SamplesPerNote = Channels;
 
 struct Options
 {
     qint64 samples = 0;
     qint64 intervalMs = 1000;
     QDateTime start;
+    qint64 alarms = 0;
+    qint64 notes = 0;
     bool spike = false;
     bool withoutSummaries = false;
     QString path;
@@ -50,14 +66,16 @@
 public:
     explicit ChannelValues(unsigned seed) : m_random(seed) {}
 
-    double at(int channel, qint64 elapsedMs)
+    static double level(int channel) { return 20.0 + 35.0 * channel; }
+
+    // `lift` is added to the value: 0 outside an excursion.
+    double at(int channel, qint64 elapsedMs, double lift)
     {
-        const double level = 20.0 + 35.0 * channel;
         const double period = 3600.0 * (2 + channel % 4);
         const double swing =
             (5.0 + channel) *
             std::sin(2 * std::numbers::pi * double(elapsedMs) / 1000.0 / period + channel);
-        return std::round((level + swing + m_noise(m_random)) * 10.0) / 10.0;
+        return std::round((level(channel) + swing + m_noise(m_random) + lift) * 10.0) / 10.0;
     }
 
 private:
@@ -91,6 +109,44 @@
 {
     std::fprintf(stderr, "make_recording: %s\n", qPrintable(what));
     return false;
+}
+
+// The positions that divide `samples` into count + 1 even stretches, each
+// moved down to lie between two rounds of channels.
+std::vector<qint64> evenly(qint64 samples, qint64 count)
+{
+    std::vector<qint64> positions;
+    for (qint64 k = 1; k <= count; ++k)
+        positions.push_back(samples * k / (count + 1) / Channels * Channels);
+    return positions;
+}
+
+// A high limit for every channel, between its usual values and the lifted ones.
+AlarmConfig highLimits()
+{
+    AlarmConfig config;
+    for (int channel = 1; channel <= Channels; ++channel)
+        config.channel(channel).high = ChannelValues::level(channel) + HighLimitAboveLevel;
+    return config;
+}
+
+// Records alarms and notes in one transaction.
+bool appendAlarmsAndNotes(RecordingFile& file, const std::vector<AlarmTransition>& transitions,
+                          const std::vector<AuditEvent>& notes)
+{
+    if (transitions.empty() && notes.empty())
+        return true;
+    return file.transaction([&] {
+        for (const AlarmTransition& transition : transitions) {
+            if (!file.appendAlarm(transition))
+                return false;
+        }
+        for (const AuditEvent& note : notes) {
+            if (!file.appendAudit(note))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool write(const Options& o)
@@ -107,20 +163,32 @@
 
     ChannelValues values(20261215);
     LocalTimes times;
-    // The outages fall evenly through the file, between two rounds of channels.
-    std::vector<qint64> outageBefore;
-    for (int k = 1; k <= Outages; ++k)
-        outageBefore.push_back(o.samples * k / (Outages + 1) / Channels * Channels);
+    const std::vector<qint64> outageBefore = evenly(o.samples, Outages);
+    const std::vector<qint64> excursionFrom = evenly(o.samples, o.alarms);
+    const std::vector<qint64> noteAt = evenly(o.samples, o.notes);
     const qint64 spikeAt = o.spike ? o.samples / 2 + 3 : -1;
 
     std::vector<Sample> batch;
     batch.reserve(BatchSize);
+    // Written with the batch of samples they belong to.
+    std::vector<AlarmTransition> transitions;
+    std::vector<AuditEvent> notes;
+    AlarmMonitor monitor;
+    QObject::connect(&monitor, &AlarmMonitor::transitioned, &monitor,
+                     [&](const AlarmTransition& t) { transitions.push_back(t); });
+    if (o.alarms > 0 && !monitor.setConfig(highLimits(), o.start))
+        return fail(u"the alarm limits were refused"_s);
     const qint64 startMs = o.start.toMSecsSinceEpoch();
     qint64 gapMs = 0;
     std::size_t nextOutage = 0;
+    std::size_t nextExcursion = 0;
+    std::size_t nextNote = 0;
     const auto flush = [&] {
-        const bool ok = batch.empty() || file.appendAll(batch);
+        const bool ok = (batch.empty() || file.appendAll(batch)) &&
+                        appendAlarmsAndNotes(file, transitions, notes);
         batch.clear();
+        transitions.clear();
+        notes.clear();
         return ok || fail(file.error());
     };
     for (qint64 i = 0; i < o.samples; ++i) {
@@ -142,7 +210,14 @@
         s.type = ThermocoupleType::K;
         s.loHi = s.channel % 3 == 0 ? LoHi::Hi : LoHi::Lo;
         s.setPoint = 100 + 50 * s.channel;
-        s.temperature = values.at(s.channel, ms - startMs);
+        // The channels take turns at the excursions.
+        if (nextExcursion < excursionFrom.size() &&
+            i >= excursionFrom[nextExcursion] + ExcursionSamples)
+            ++nextExcursion;
+        const bool lifted = nextExcursion < excursionFrom.size() &&
+                            i >= excursionFrom[nextExcursion] &&
+                            s.channel == int(nextExcursion % Channels) + 1;
+        s.temperature = values.at(s.channel, ms - startMs, lifted ? ExcursionLift : 0.0);
         s.unit = Unit::Celsius;
         if (i == spikeAt) {
             s.temperature = 1300.0;
@@ -150,6 +225,13 @@
                 "spike: channel %d at %s (utc_ms %lld), %.1f C\n", s.channel,
                 qPrintable(s.time.toOffsetFromUtc(s.time.offsetFromUtc()).toString(Qt::ISODate)),
                 static_cast<long long>(ms), *s.temperature);
+        }
+        if (o.alarms > 0)
+            monitor.takeSample(s);
+        if (nextNote < noteAt.size() && noteAt[nextNote] == i) {
+            ++nextNote;
+            notes.push_back(noteEvent(s.time, u"Note %1 of %2"_s.arg(nextNote).arg(o.notes),
+                                      u"make_recording"_s));
         }
         batch.push_back(s);
         if (batch.size() == BatchSize && !flush())
@@ -162,6 +244,22 @@
     file.close();
     return !o.withoutSummaries || makeOlderFormat(o.path, true) ||
            fail(u"cannot drop the newer tables"_s);
+}
+
+// Reads how many alarms or notes an option asks for: each needs `samplesEach`
+// samples, and as many must be left after the last.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 samples,
+               qint64 samplesEach, qint64& count)
+{
+    const QString name = u"--"_s + option.names().constFirst();
+    bool ok = false;
+    count = parser.value(option).toLongLong(&ok);
+    if (!ok || count < 0)
+        return fail(name + u" takes a whole number"_s);
+    const qint64 most = std::max<qint64>(samples / samplesEach - 1, 0);
+    if (count > most)
+        return fail(name + u" takes at most %1 with %2 samples"_s.arg(most).arg(samples));
+    return true;
 }
 
 } // namespace
@@ -185,7 +283,13 @@
     const QCommandLineOption withoutOpt(
         u"without-summaries"_s,
         u"Drop the tables and indexes newer programs add, as older programs wrote files."_s);
-    parser.addOptions({samplesOpt, intervalOpt, startOpt, spikeOpt, withoutOpt});
+    const QCommandLineOption alarmsOpt(
+        u"alarms"_s, u"How many excursions above a high limit, recorded as alarms (default 0)."_s,
+        u"n"_s, u"0"_s);
+    const QCommandLineOption notesOpt(u"notes"_s, u"How many notes (default 0)."_s, u"n"_s,
+                                      u"0"_s);
+    parser.addOptions(
+        {samplesOpt, intervalOpt, startOpt, alarmsOpt, notesOpt, spikeOpt, withoutOpt});
     parser.addPositionalArgument(u"file"_s, u"The recording to write (a new file)."_s);
     parser.process(app);
 
@@ -200,6 +304,9 @@
     o.start = QDateTime::fromString(parser.value(startOpt), Qt::ISODateWithMs);
     if (!o.start.isValid())
         return fail(u"--start is not a time"_s), 2;
+    if (!readCount(parser, alarmsOpt, o.samples, SamplesPerAlarm, o.alarms) ||
+        !readCount(parser, notesOpt, o.samples, SamplesPerNote, o.notes))
+        return 2;
     o.spike = parser.isSet(spikeOpt);
     o.withoutSummaries = parser.isSet(withoutOpt);
     if (parser.positionalArguments().size() != 1)
